`ReadNumberPairs` mishandles rows of semicolon-separated tables when the first number has no decimal comma. "10;25" is skipped silently, and "10;25;0,5" comes back as 10 and 5, a plausible but wrong point.

When a line has one whole number without a comma before its first semicolon, the second number must come from the cell right after that semicolon. If that cell is empty or does not start with a number, or has a decimal comma while the first number has a point, the line should be skipped. Every other line, and direct calls of `ParseTwoNumbers`, must read as today.

`ReadNumberPairs` hands each line to `ParseTwoNumbers`, which first tries the decimal-comma form and then splits the text at blanks, commas, tabs and line ends. The semicolon is not in that second set of separators. A semicolon therefore separates numbers only when the decimal-comma form accepts the line, and that form needs a comma in at least one of the first two fields.

That condition depends on the values in a row and not on the layout of the table. In a semicolon table from a decimal-comma locale, "0,5;12,3" is read correctly. A later row of the same table may happen to hold two integers, such as "10;25", and then the decimal-comma form refuses it. The fallback finds the single token "10;25", so `found` stays at 1 and the line gives no pair. The point disappears without any sign to the caller.

The result is worse when a third column holds a comma. For "10;25;0,5" the first two fields are 10 and 25, so the decimal-comma form again declines. The fallback cuts at the only comma and gets the tokens "10;25;0" and "5". `ParseNumber` ignores whatever follows the number at the start of its text, so the first token becomes 10 and the second becomes 5. The line yields the pair 10 and 5, where the table says 10 and 25. The comment in `ParseTwoNumbers` warns about exactly this kind of plausible but wrong point.

The simplest idea is to add the semicolon to the fallback separators. That repairs "10;25", but the fallback also splits at commas and merges neighbouring separators. With "10;;0,5", where the second cell is empty, the fields on either side of the gap would still be joined into a pair. The header also documents the split of `ParseTwoNumbers` as blanks, commas, tabs and line ends, and `EnteredPoints.cpp` calls that function directly. I prefer to leave its results alone.

So I put the rule where table rows are read, in a helper called `ReadLinePair` that `ReadNumberPairs` uses for each line. It looks at the text before the first semicolon. If that text is exactly one whole number, the line is treated as a row of cells, and the second number can only come from the text between the first and the second semicolon. Otherwise the helper passes the line to `ParseTwoNumbers` unchanged.

With this rule "10;25" gives 10 and 25, and "10;25;0,5" gives 10 and 25 as well, because the third cell is never considered. "1.5;2.5" gives 1.5 and 2.5, where today it is a single token and is skipped. "10;2,5" still gives 10 and 2.5: the plain reading of the second cell stops at the comma and fails, and `ReadDecimalCommaField` then reads the cell with the comma as its point.

The test on the first cell has to be strict. A line like "1.5 2.5; note" has two numbers before the semicolon, so it is not a row of cells in this sense and must keep its present reading. A first cell with a comma is also left to `ParseTwoNumbers`. "0,5;12" is already read there by the decimal-comma form, while "1,2;note" may just as well be a comma-separated pair followed by a remark, and today it gives 1 and 2. I see no safe way to decide that case from one line, so I keep the present result.

Once the first cell is accepted, I do not fall back to `ParseTwoNumbers` when the second cell fails. Falling back would bring the wrong points back: "10;n/a;0,5" would again be cut at its comma into 10 and 5. An empty second cell is treated the same way. "10;;0,5" gives 10 and 0.5 today, because the decimal-comma form takes the two semicolons as one gap and moves the third column into the second. Under the new rule that line gives no pair.

Within the second cell I take only the first field between blanks, so "10; 25 mmol" still works, and a carriage return at the end of a line does no harm. That field must be a number as a whole. This is stricter than `ParseNumber`, so a line such as "10; 2.5,3", which reads as 10 and 2.5 today, is now skipped. I accept that, because a cell that mixes a point and a comma has no certain meaning.

The same reasoning applies across the two cells. If the first number contains a point and the second contains a comma, as in "1.5;2,5", the row uses two conventions at once. Today it gives 1.5 and 5, which is certainly wrong. Reading the second cell as 2.5 would be a guess, since the comma could also be a grouping mark in longer numbers. The helper therefore tries the decimal-comma reading only when the first number has no point, and skips the row otherwise.

The new helper needs two things that the code already does inline. One is taking the next field between a given set of separators, which `FirstTwoFields` and `ParseTwoNumbers` each write out by hand. A third copy would be hard to justify, so I introduce `NextField` and let all three use it. It returns an empty string when no field is left. `FirstTwoFields` then only has to check its second field, and in `ParseTwoNumbers` an empty token makes `ParseNumber` fail, just as `found < 2` does now.

The other is checking that a complete field is a number in the classic locale. The end of `ReadDecimalCommaField` does this with a stream and a `peek` for the end of the text. I move that part into `ReadWholeNumber` and call it from there. The value is still assigned only on success, so `ReadDecimalCommaField` gives the same results as before, and the new row rule uses the same definition of a whole number.

The loop in `ReadNumberPairs` needs no other change. `lastGood` still moves only after a line that gave a pair. With a `stop` position, this means that a row like "10;25" now counts as the last good line, and a row that is skipped no longer does. Both follow from the documented meaning of that position, so I see no reason to treat them separately.

A test should read a stream with "0,5;12,3", "10;25" and "11;26;0,5" on separate lines and expect 0.5, 10 and 11 with 12.3, 25 and 26. A second stream should show that "10;;0,5", "10;n/a;0,5" and "1.5;2,5" add nothing. It is also worth checking that "1.5 2.5; note" still gives 1.5 and 2.5 and that "1,2;note" still gives 1 and 2, since these lines mark the border of the new rule. Finally, a direct call of `ParseTwoNumbers` with "10;25" should still return false.

@@ -39,23 +39,42 @@
 
 namespace {
 
+// The next field of text from pos on, between characters of separators;
+// empty when there is none. pos moves just behind the field.
+std::string NextField(const std::string& text, const char* separators, std::size_t& pos)
+{
+    const std::size_t begin = text.find_first_not_of(separators, pos);
+    if (begin == std::string::npos) {
+        pos = text.size();
+        return std::string();
+    }
+    const std::size_t end = text.find_first_of(separators, begin);
+    pos = end == std::string::npos ? text.size() : end;
+    return text.substr(begin, pos - begin);
+}
+
 // The first two fields of text split at blanks, tabs, semicolons and line
 // ends (not at commas); false when there are fewer.
 bool FirstTwoFields(const std::string& text, std::string& a, std::string& b)
 {
     static constexpr const char* kSeparators = " \t;\n\r";
-    const std::size_t a0 = text.find_first_not_of(kSeparators);
-    if (a0 == std::string::npos)
-        return false;
-    const std::size_t a1 = text.find_first_of(kSeparators, a0);
-    if (a1 == std::string::npos)
-        return false;
-    const std::size_t b0 = text.find_first_not_of(kSeparators, a1);
-    if (b0 == std::string::npos)
-        return false;
-    const std::size_t b1 = text.find_first_of(kSeparators, b0);
-    a = text.substr(a0, a1 - a0);
-    b = text.substr(b0, b1 == std::string::npos ? std::string::npos : b1 - b0);
+    std::size_t pos = 0;
+    a = NextField(text, kSeparators, pos);
+    b = NextField(text, kSeparators, pos);
+    return !b.empty();
+}
+
+// A field that is a number from its first to its last character, with a
+// point as the decimal separator.
+bool ReadWholeNumber(const std::string& field, double& value)
+{
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    in >> v;
+    if (in.fail() || in.peek() != std::char_traits<char>::eof())
+        return false;
+    value = v;
     return true;
 }
 
@@ -75,14 +94,7 @@
             return false;
         field[comma] = '.';
     }
-    std::istringstream in(field);
-    in.imbue(std::locale::classic());
-    double v = 0.0;
-    in >> v;
-    if (in.fail() || in.peek() != std::char_traits<char>::eof())
-        return false;
-    value = v;
-    return true;
+    return ReadWholeNumber(field, value);
 }
 
 } // namespace
@@ -107,26 +119,52 @@
     // a plausible and wholly wrong point.
     if (ParseDecimalCommaPair(text, first, second))
         return true;
-    std::string tokens[2];
-    int found = 0;
-    std::size_t i = 0;
-    while (found < 2 && i < text.size()) {
-        const std::size_t begin = text.find_first_not_of(" ,\t\n\r", i);
-        if (begin == std::string::npos)
-            break;
-        std::size_t end = text.find_first_of(" ,\t\n\r", begin);
-        if (end == std::string::npos)
-            end = text.size();
-        tokens[found++] = text.substr(begin, end - begin);
-        i = end;
-    }
+    static constexpr const char* kSeparators = " ,\t\n\r";
+    std::size_t pos = 0;
+    const std::string tokenA = NextField(text, kSeparators, pos);
+    const std::string tokenB = NextField(text, kSeparators, pos);
     double a = 0.0, b = 0.0;
-    if (found < 2 || !ParseNumber(tokens[0].c_str(), a) || !ParseNumber(tokens[1].c_str(), b))
+    if (!ParseNumber(tokenA.c_str(), a) || !ParseNumber(tokenB.c_str(), b))
         return false;
     first = a;
     second = b;
     return true;
 }
+
+namespace {
+
+// The pair of one line of a stream. When the text before the first semicolon
+// is one whole number without a comma, the line is a row of semicolon cells
+// ("10;25", "10;25;0,5"): its second cell starts with the second number, or
+// the line gives no pair. Any other line is read by ParseTwoNumbers.
+bool ReadLinePair(const std::string& line, double& first, double& second)
+{
+    static constexpr const char* kBlanks = " \t\n\r";
+    const std::size_t semicolon = line.find(';');
+    if (semicolon == std::string::npos)
+        return ParseTwoNumbers(line, first, second);
+    const std::string firstCell = line.substr(0, semicolon);
+    std::size_t pos = 0;
+    const std::string a = NextField(firstCell, kBlanks, pos);
+    double x = 0.0;
+    if (!ReadWholeNumber(a, x) || !NextField(firstCell, kBlanks, pos).empty())
+        return ParseTwoNumbers(line, first, second);
+
+    pos = semicolon + 1;
+    const std::string b = NextField(line.substr(0, line.find(';', pos)), kBlanks, pos);
+    double y = 0.0;
+    if (!ReadWholeNumber(b, y)) {
+        // A decimal comma beside a decimal point is no convention to trust.
+        bool hadComma = false;
+        if (a.find('.') != std::string::npos || !ReadDecimalCommaField(b, y, hadComma))
+            return false;
+    }
+    first = x;
+    second = y;
+    return true;
+}
+
+} // namespace
 
 bool ReadNumberPairs(std::istream& is, std::vector<double>& first, std::vector<double>& second,
                      std::size_t maximum, std::int64_t stop)
@@ -140,7 +178,7 @@
         if (!ReadLine(is, line))
             break;
         double a = 0.0, b = 0.0;
-        if (ParseTwoNumbers(line, a, b)) {
+        if (ReadLinePair(line, a, b)) {
             first.push_back(a);
             second.push_back(b);
             lastGood = is.tellg();
